The chart tests only ever draw with the default top of the scale, 20. A drawing that ignored `Vmax` and assumed 20 would pass them, although charts can be given another top. Please check that graduations, bars, the broken line, the average line and the end of the Bézier curve land where the scale puts them for several tops. Also check that a zero or negative top leaves the scale and the drawing as they were. Bars should be tested apart from the line and average, so a failure says which is wrong. Keep the present checks, and leave the chart itself alone.

`TNewGraphe` has a settable top of scale, `SetVmax`, whose default is 20. The tests here place everything in pixels, but with that default alone. `GraduationsStopAtVmax` has a comment that says 15 pixels per unit, which is 300 pixels divided by 20. The bar test says 10 pixels per unit, which is 200 divided by 20. Neither sets a top, so the numbers hold for one scale only.

That leaves a real gap. If the drawing divided the plot height by a literal 20 instead of `vmax_`, every expected row in those tests would still match. The graduation test has the same weakness despite its name: it varies `PasVert`, but a loop that stopped at 20 would look exactly like one that stopped at `Vmax`. I want the top to be an input of these tests and not a hidden constant.

For the graduations I turn the table of cases into triples of top, step and expected rows. The three present cases stay, with 20 written out. With a top of 10 and a step of 4, one unit is 30 pixels, so the lines belong at rows 280 and 160. The next one, 12, would fall at row 40, above the rectangle that starts at row 100. The picture has room there, so `pointilles` would report it. The present cases cannot tell this apart from stopping at 20.

The other graduation cases are chosen the same way. A top of 25 with a step of 7 gives 12 pixels per unit and rows 316, 232 and 148. A top of 50 with a step of 15 gives 6 pixels per unit and rows 310, 220 and 130. I also keep each case to at most four lines up to the top, because the chart has an `NbGradV` of 4 by default. I infer from its name that it limits the number of graduations, and I do not want this test to depend on that.

For the plots that are 200 pixels high I share one short list of tops: 10, 20, 40 and 50. They give 20, 10, 5 and 4 pixels per unit. Whole numbers matter, because the checks look at single pixels and should not depend on how the drawing rounds a fraction. A top of 30 would give 6.67 pixels per unit and invite that argument, so it appears only among the graduations, where the plot is 300 pixels high.

The bars need a case where the value is fixed and the top moves, since that is how a wrong divisor shows. Three bars of 8 should reach row 40 with a top of 10, row 120 with 20, row 160 with 40 and row 168 with 50. A drawing tied to 20 would put them at row 120 every time and fail for three of the four. I look one pixel below the edge for the bar colour and two pixels above it for the background, which are the margins the existing bar check uses around row 100.

I sample column 20 and not the centre of the slot. The slots are 100 pixels wide with three bars, and any text on a bar is probably centred. A column nearer the side keeps the check about the height of the bar and not about glyphs.

For the broken line and the average I go the other way and scale the values with the top. Half and a quarter of the top always give the points (50, 100) and (250, 150), and three quarters always gives an average line 50 pixels down. The existing pixel checks can therefore stay as they are and simply run once per top. With a top of 40, the bars are 20 and 10 and the average is 30. If the drawing assumed 20, the first point would sit at row 0 and the checks on the segment and the marker would fail.

This is also the moment to break up the long test. It reuses one chart for bars, then the line, then the average, and its name lists all three. Wrapping only the last two thirds in a loop inside it would make it harder to read. I end the bar test after the `Afficher0` check and give the line and average their own chart. The line and average share a test because they use the same points, and repeating that setup would gain little.

The split changes one piece of state. The line part used to inherit `SetAfficher0(false)` from the bar part, whereas a fresh chart shows zeros. None of the values in the line part is 0, so this should have no effect on it. The average also has to be switched off at the start of each turn of the loop, because the previous turn leaves it on. The check on a negative average stays and runs for each top, in a picture tall enough to show a line drawn below the plot.

The Bézier check rests on a point at the top edge ending the curve. Today it uses bars of 20 for that and bars of 19 for a full curve. I replace them with the top itself and a value one twentieth of the top lower. That value is 19 for 20, 38 for 40 and 47.5 for 50, and it is always ten pixels below the edge. The geometry is the one the test already has, so the limits of 10 and 300 black pixels still fit.

The last gap is a top the scale cannot use. The declaration of `SetVmax` promises that a value which is not positive leaves it unchanged, and a top of 0 would otherwise mean dividing the height by zero. I start from 40 and not 20, so that a setter which fell back to the default would be caught as well. Then I try 0 and -20 in each of the three modes.

For each refused value I compare the new picture with the one drawn before, with an average of 15 shown too. Checking only the getter would miss a setter that disturbed something else. The getter is checked with `ASSERT_EQ`, so that a wrongly accepted 0 stops the test before anything is drawn with it. The images are compared with `==` inside `EXPECT_TRUE`, which avoids printing image contents on a failure.

I considered comparing whole pictures across different tops, since scaled values should give the same shapes. I decide against it because any value written on the chart would differ between tops, and such a test would then fail for a correct drawing. Pixel positions say exactly what the scale is responsible for. `SCOPED_TRACE` or a message names the top in each new loop, so a failure points at the scale that broke.

@@ -14,6 +14,9 @@
 const QColor Vert(0, 160, 0);
 const QColor Noir(0, 0, 0);
 const QColor Blanc(255, 255, 255);
+
+// Tops of the scale that give a plot 200 pixels high a whole number of pixels per unit.
+constexpr int Sommets[] = {10, 20, 40, 50};
 
 // Text in Bleu, antialiased over any grey.
 bool teinteBleue(QColor c) {
@@ -64,17 +67,40 @@
     g.SetMode(mBarre);
     ajouterBarres(g, {-1}, Vert);
     g.Barre(1)->SetTexte({});
-    // The plot is the whole rectangle, 100 pixels down the picture: 15 pixels per unit from
-    // its bottom. Nothing clips a graduation above Vmax: it would show above the rectangle.
-    const std::vector<std::pair<int, std::vector<int>>> cas = {
-        {5, {100, 175, 250, 325}}, {6, {130, 220, 310}}, {7, {190, 295}}};
-    for (const auto& [pas, rangees] : cas) {
+    // The plot is the whole rectangle, 100 pixels down the picture: 300 / Vmax pixels per unit
+    // from its bottom. Nothing clips a graduation above Vmax: it would show above the rectangle.
+    struct Cas {
+        int vmax;
+        int pas;
+        std::vector<int> rangees;
+    };
+    const std::vector<Cas> cas = {
+        {20, 5, {100, 175, 250, 325}}, {20, 6, {130, 220, 310}}, {20, 7, {190, 295}},
+        {10, 5, {100, 250}},           {10, 4, {160, 280}},      {25, 7, {148, 232, 316}},
+        {30, 10, {100, 200, 300}},     {50, 15, {130, 220, 310}}};
+    for (const auto& [vmax, pas, rangees] : cas) {
+        g.SetVmax(vmax);
         g.SetPasVert(pas);
-        EXPECT_EQ(pointilles(rendre(g, {400, 400}, {0, 100, 400, 300})), rangees) << pas;
-    }
-}
-
-TEST(NewGraphe, BarsStandOnTheFootALineJoinsTheNeighboursOfAMissingValueAndTheAverageIsALine) {
+        EXPECT_EQ(pointilles(rendre(g, {400, 400}, {0, 100, 400, 300})), rangees)
+            << pas << " up to " << vmax;
+    }
+}
+
+TEST(NewGraphe, ABarGetsShorterAsTheTopRises) {
+    TNewGraphe g;
+    sansLegendes(g);
+    g.SetMode(mBarre);
+    ajouterBarres(g, {8, 8, 8}, Vert);
+    for (int vmax : Sommets) {
+        g.SetVmax(vmax);
+        const int haut = 200 - 8 * (200 / vmax);
+        const QImage img = rendre(g, 300, 200);
+        EXPECT_EQ(img.pixelColor(20, haut + 1), Vert) << "top " << vmax;
+        EXPECT_EQ(img.pixelColor(20, haut - 2), Fond) << "top " << vmax;
+    }
+}
+
+TEST(NewGraphe, BarsStandOnTheFoot) {
     TNewGraphe g;
     sansLegendes(g);
     g.SetMode(mBarre);
@@ -87,27 +113,37 @@
     EXPECT_GT(compter(img, QRect(201, 150, 98, 49), teinteBleue), 0) << "the abs of bar 3";
     g.SetAfficher0(false);
     EXPECT_EQ(compter(rendre(g, 300, 200), QRect(101, 150, 98, 49), sauf({Fond, Noir})), 0);
-
+}
+
+TEST(NewGraphe, ALineJoinsTheNeighboursOfAMissingValueAndTheAverageIsALine) {
+    const QColor magenta(255, 0, 255);
+    TNewGraphe g;
+    sansLegendes(g);
     g.SetMode(mLigne);
-    ajouterBarres(g, {10, -1789, 5}, Vert); // points (50, 100) and (250, 150)
-    img = rendre(g, 300, 200);
-    EXPECT_GT(compter(img, QRect(149, 124, 3, 3), egal(Noir)), 0);
-    EXPECT_GT(compter(img, QRect(100, 150, 100, 49), teinteBleue), 0) << "abs at the foot";
-    EXPECT_EQ(compter(img, QRect(1, 150, 98, 49), teinteBleue), 0);
-    EXPECT_EQ(img.pixelColor(250 + 300 / 120, 150), Vert) << "marker";
-
-    // The average line, with its label, only for a value.
-    const QColor magenta(255, 0, 255);
-    g.SetMoy(true);
-    g.BarreMoy().Valeur = 15;
     g.BarreMoy().CouleurBarre = magenta;
-    img = rendre(g, 300, 200);
-    EXPECT_GT(compter(img, QRect(0, 49, 300, 3), egal(magenta)), 60);
-    EXPECT_EQ(compter(img, QRect(0, 0, 300, 47), egal(magenta)), 0);
-    EXPECT_GT(compter(img, QRect(3, 50, 40, 20), teinteBleue), 0) << "moy.";
-    // A negative value is none, not a line below the plot.
-    g.BarreMoy().Valeur = -1;
-    EXPECT_EQ(compter(rendre(g, {300, 400}, {0, 0, 300, 200}), egal(magenta)), 0);
+    for (int vmax : Sommets) {
+        SCOPED_TRACE(vmax);
+        g.SetVmax(vmax);
+        g.SetMoy(false);
+        // Points (50, 100) and (250, 150), whatever the top.
+        ajouterBarres(g, {vmax / 2.0, -1789, vmax / 4.0}, Vert);
+        QImage img = rendre(g, 300, 200);
+        EXPECT_GT(compter(img, QRect(149, 124, 3, 3), egal(Noir)), 0);
+        EXPECT_GT(compter(img, QRect(100, 150, 100, 49), teinteBleue), 0) << "abs at the foot";
+        EXPECT_EQ(compter(img, QRect(1, 150, 98, 49), teinteBleue), 0);
+        EXPECT_EQ(img.pixelColor(250 + 300 / 120, 150), Vert) << "marker";
+
+        // The average line, with its label, only for a value.
+        g.SetMoy(true);
+        g.BarreMoy().Valeur = vmax * 0.75; // 50 px down
+        img = rendre(g, 300, 200);
+        EXPECT_GT(compter(img, QRect(0, 49, 300, 3), egal(magenta)), 60);
+        EXPECT_EQ(compter(img, QRect(0, 0, 300, 47), egal(magenta)), 0);
+        EXPECT_GT(compter(img, QRect(3, 50, 40, 20), teinteBleue), 0) << "moy.";
+        // A negative value is none, not a line below the plot.
+        g.BarreMoy().Valeur = -1;
+        EXPECT_EQ(compter(rendre(g, {300, 400}, {0, 0, 300, 200}), egal(magenta)), 0);
+    }
 }
 
 TEST(NewGraphe, BlackAndWhiteDrawsOnlyBlackAndWhite) {
@@ -168,10 +204,15 @@
     // A computed point on the rectangle's top edge ends the curve there.
     sansLegendes(g);
     g.SetCaption({});
-    ajouterBarres(g, {20, 20, 20}, Vert);
-    EXPECT_LT(compter(rendre(g, 300, 200), egal(Noir)), 10);
-    ajouterBarres(g, {19, 19, 19}, Vert);
-    EXPECT_GT(compter(rendre(g, 300, 200), egal(Noir)), 300);
+    for (int vmax : Sommets) {
+        SCOPED_TRACE(vmax);
+        g.SetVmax(vmax);
+        const double haut = vmax, dessous = vmax - vmax / 20.0; // 10 px lower
+        ajouterBarres(g, {haut, haut, haut}, Vert);
+        EXPECT_LT(compter(rendre(g, 300, 200), egal(Noir)), 10);
+        ajouterBarres(g, {dessous, dessous, dessous}, Vert);
+        EXPECT_GT(compter(rendre(g, 300, 200), egal(Noir)), 300);
+    }
 }
 
 // On a tall narrow rectangle (a portrait page) the font the short side gives is too wide for
@@ -190,3 +231,22 @@
     const QRect texte = boite(img, img.rect(), teinteBleue);
     EXPECT_TRUE(zone.contains(texte)) << texte.right() << " > " << zone.right();
 }
+
+// The scale needs a positive top: any other is refused and the drawing stays the same.
+TEST(NewGraphe, ARefusedTopLeavesTheScaleAndTheDrawing) {
+    TNewGraphe g;
+    sansLegendes(g);
+    g.SetMoy(true);
+    g.BarreMoy().Valeur = 15;
+    g.SetVmax(40);
+    ajouterBarres(g, {10, -1789, 30}, Vert);
+    for (TMode mode : {mBarre, mLigne, mBezier}) {
+        g.SetMode(mode);
+        const QImage avant = rendre(g, 300, 200);
+        for (int refuse : {0, -20}) {
+            g.SetVmax(refuse);
+            ASSERT_EQ(g.Vmax(), 40) << "top " << refuse;
+            EXPECT_TRUE(rendre(g, 300, 200) == avant) << "mode " << mode << ", top " << refuse;
+        }
+    }
+}
